The placement tests leave much of the saved window unchecked. A restored window is compared by its corner only, and always from a record of the opening size, and a maximised one is not compared by rectangle at all. The tests should pin corner and size for each saved state, including enlarged windows and the rectangle behind a maximised one. A record that has been cut short must be ignored, and a window closed while minimised must come back as it stood. The bytes written on closing should also be checked against the record layout, because existing settings depend on it.

The placement tests build their records with placementRecord, which takes a show command and a top-left corner and always adds 1024 and 767 for the far edges. Every record that restoresTheSavedPlacement can feed to the frame therefore describes a window of the opening size. The test then compares m_frame->pos() with the position column and never looks at the size.

That leaves a concrete hole. Take the record for {40, 30} with show command 1, whose last four fields are 40, 30, 1064 and 797. A frame that read only left and top, and ignored right and bottom, would open at (40, 30) with its default size and the row would pass. Comparing the size as well would not help while every record carries that default size, so a record with another size is needed too.

The maximised row is weaker still. Its position column is an empty QPoint, because the comparison runs only when the state is Qt::WindowNoState. The row proves that the window opens maximised, but it says nothing about the rectangle that the same record carries for the normal state.

thePlacementSurvivesARestart does compare a size, 1300 by 900, but it reaches the second frame through whatever the first one wrote. If the writer and the reader shared a mistake, such as swapped fields, the two would still agree and the test would pass. Users with settings saved earlier would be the ones to notice, since those records follow the layout described in WindowPlacement.h. The restart test should therefore look at the bytes themselves.

I start with the record builder. It should take a QRect instead of a corner, so that a row can state the whole normal rectangle. The detail to watch is that QRect::right() and QRect::bottom() give the last pixel inside the rectangle, while the record stores the edges just past the window. I compute x() + width() and y() + height() instead, which keeps 1064 and 797 for the moved window and gives 60, 40, 1360 and 940 for a window of 1300 by 900 at (60, 40).

Three rectangles cover the cases: the opening one, one moved at the opening size, and one both moved and enlarged. I name them as constants, because the enlarged one serves both tests and the reason for its numbers should be written once. It exceeds the minimum of 1024 by 767 and ends at 1360 by 940 on a screen of 1920 by 1080, so neither limit can alter it and hide a mistake.

Both tests end with the same question: in which state does a new frame open, and what is its normal rectangle? I put that into one member, compareOpening, which creates the frame, compares windowState(), and then compares size and corner. For a maximised frame it first waits for 1920 by 1080 and calls showNormal(), which is how the restart test already brings the normal rectangle into view. The alternative is to repeat the sequence in each test, and that leaves room for one test to check less than the other, as the maximised row does now.

With the builder and the helper in place, the table can state what it means. The position column becomes a normal column of type QRect. The existing rows keep their records and states, and enlarged rows join them for show commands 1, 2 and 3. For the enlarged record with command 1, the present check would look only at (60, 40), whereas the new one also demands 1300 by 900. A frame that dropped the size would then fail with 1024 by 767.

The unreadable row holds 15 bytes of text, which is far from a record. A more interesting input is a good record that has lost its end. The first 40 bytes of the enlarged record still carry the right length field, the show command, left, top and right, and only the bottom edge is missing. WindowPlacement::fromBytes promises an empty result for bytes that are not a placement record, and the record is 44 bytes long, so the frame should open at (0, 0) with 1024 by 767. Because the cut record describes the enlarged window, any partial use of it would show in the corner.

In the restart test the bool can express only two ways of closing. A window can also be closed while minimised, for example from a task bar, and that must not lose its rectangle. CMainFrame keeps m_normalRect for where the window stands when it is neither maximised nor minimised, and WindowPlacement applies every show state except maximised as normal. A frame closed while minimised should therefore reopen in the normal state at (60, 40) with 1300 by 900. I turn the column into Qt::WindowStates, and masking it with Qt::WindowMaximized gives the state expected after the restart.

For the written record I compare raw bytes against placementRecord(1, kEnlarged). The first four bytes must be the length, 44. From offset 12 onwards come the four position fields, which toBytes documents as -1, and then the rectangle. Comparing everything from offset 12 also fixes the total length, since a record that is too short or too long cannot equal the 32 expected bytes.

Two fields stay out of the byte comparison on purpose. The flags at offset 4 have no documented value, so demanding zero would invent a rule. The show command at offset 8 depends on how the frame was closed, and for a minimised window the header allows either the normal or the minimised command, because both are applied alike. What matters is whether the record says maximised, so I check that through readSavedPlacement() and maximised().

The order inside the restart test still matters. The first frame has to be destroyed before the second is built, so that the settings remain the only way for the placement to travel. The bytes are read between those two steps, after the check that Position/WP exists. A wrong record is then reported as a wrong record, and not only as a window in the wrong place.

No existing check is lost. The corner is still compared for the rows that had it, the restart test still compares the maximised state through windowState(), and the size and corner after showNormal() are checked as before. The one assumption I carry over is the offscreen screen of 1920 by 1080, which the restart test relies on already. Everything new follows from the record layout and the documented treatment of show states, so the program itself should need no change.

@@ -26,18 +26,28 @@
 namespace
 {
 
+// Where the frame opens when no placement has been saved.
+constexpr QRect kOpening(0, 0, 1024, 767);
+// The opening size at another corner.
+constexpr QRect kMoved(40, 30, 1024, 767);
+// Larger than the minimum of 1024 by 767 and, with its corner at (60, 40), reaching only to
+// 1360 by 940 on the 1920 by 1080 screen, so neither limit alters the rectangle.
+constexpr QRect kEnlarged(60, 40, 1300, 900);
+
 // Builds a saved placement of eleven 32-bit fields, 44 bytes in all, which is also the value of
-// the first field. The last four are left, top, right and bottom, with right and bottom just past
-// the window: {40, 30} gives 40, 30, 1064, 797, a window of 1024 by 767.
-QByteArray placementRecord(qint32 showCommand, QPoint topLeft)
+// the first field. The last four are left, top, right and bottom of the normal rectangle, with
+// right and bottom just past the window: kMoved gives 40, 30, 1064, 797.
+QByteArray placementRecord(qint32 showCommand, const QRect &normal)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // QDataStream writes big-endian unless told otherwise, so this has to come before the first
     // field.
     stream.setByteOrder(QDataStream::LittleEndian);
-    for (qint32 field : {44, 0, showCommand, -1, -1, -1, -1, topLeft.x(), topLeft.y(),
-                         topLeft.x() + 1024, topLeft.y() + 767})
+    // QRect::right() and bottom() give the last pixel inside the rectangle, one less than the
+    // record holds, so the far edges are worked out from the size.
+    for (qint32 field : {44, 0, showCommand, -1, -1, -1, -1, normal.x(), normal.y(),
+                         normal.x() + normal.width(), normal.y() + normal.height()})
         stream << field;
     return bytes;
 }
@@ -70,6 +80,7 @@
 
   private:
     void createFrame();
+    void compareOpening(Qt::WindowStates state, const QRect &normal);
 
     QTemporaryDir m_settings;
     std::unique_ptr<CMainFrame> m_frame;
@@ -106,6 +117,22 @@
     // show(), so the wait below passes only if the frame has shown itself.
     QCOMPARE(m_frame->OnCreate(), 0);
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+}
+
+// Creates a frame and checks the state it opens in and its normal rectangle. A maximised frame is
+// taken back to the normal state for the second check, so it does not stay maximised.
+void MainFrameTest::compareOpening(Qt::WindowStates state, const QRect &normal)
+{
+    createFrame();
+    QCOMPARE(m_frame->windowState(), state);
+    if (state == Qt::WindowMaximized) {
+        QTRY_COMPARE(m_frame->size(), QSize(1920, 1080));
+        // The normal rectangle has to be restored even when the frame opens maximised; leaving
+        // the maximised state brings it into view.
+        m_frame->showNormal();
+    }
+    QTRY_COMPARE(m_frame->size(), normal.size());
+    QCOMPARE(m_frame->pos(), normal.topLeft());
 }
 
 void MainFrameTest::opensAt1024x767AndMayGrowButNotShrink()
@@ -307,66 +334,73 @@
 {
     QTest::addColumn<QVariant>("saved");
     QTest::addColumn<Qt::WindowStates>("state");
-    QTest::addColumn<QPoint>("position");
-
-    QTest::newRow("none") << QVariant() << Qt::WindowStates(Qt::WindowNoState) << QPoint(0, 0);
+    // For a maximised window this is the rectangle it returns to on leaving that state.
+    QTest::addColumn<QRect>("normal");
+
+    QTest::newRow("none") << QVariant() << Qt::WindowStates(Qt::WindowNoState) << kOpening;
     // The show command is 1 for normal, 2 for minimised and 3 for maximised, as the expected
     // states in these rows show.
-    QTest::newRow("normal") << QVariant(placementRecord(1, {40, 30}))
-                            << Qt::WindowStates(Qt::WindowNoState) << QPoint(40, 30);
-    // A window saved while minimised comes back visible, at its saved corner.
+    QTest::newRow("normal") << QVariant(placementRecord(1, kMoved))
+                            << Qt::WindowStates(Qt::WindowNoState) << kMoved;
+    QTest::newRow("normal, enlarged") << QVariant(placementRecord(1, kEnlarged))
+                                      << Qt::WindowStates(Qt::WindowNoState) << kEnlarged;
+    // A window saved while minimised comes back visible, at its saved corner and size.
     QTest::newRow("minimised becomes normal")
-        << QVariant(placementRecord(2, {40, 30})) << Qt::WindowStates(Qt::WindowNoState)
-        << QPoint(40, 30);
-    // The position is left blank because the test compares it only for a window in the normal
-    // state.
-    QTest::newRow("maximised stays maximised") << QVariant(placementRecord(3, {40, 30}))
-                                               << Qt::WindowStates(Qt::WindowMaximized) << QPoint();
+        << QVariant(placementRecord(2, kMoved)) << Qt::WindowStates(Qt::WindowNoState) << kMoved;
+    QTest::newRow("minimised becomes normal, enlarged")
+        << QVariant(placementRecord(2, kEnlarged)) << Qt::WindowStates(Qt::WindowNoState)
+        << kEnlarged;
+    QTest::newRow("maximised stays maximised")
+        << QVariant(placementRecord(3, kMoved)) << Qt::WindowStates(Qt::WindowMaximized) << kMoved;
+    QTest::newRow("maximised stays maximised, enlarged")
+        << QVariant(placementRecord(3, kEnlarged)) << Qt::WindowStates(Qt::WindowMaximized)
+        << kEnlarged;
     // These 15 bytes are no full record of 44, so the frame has to open as if nothing had been
     // saved.
     QTest::newRow("unreadable is ignored") << QVariant(QByteArray("not a placement"))
-                                           << Qt::WindowStates(Qt::WindowNoState) << QPoint(0, 0);
+                                           << Qt::WindowStates(Qt::WindowNoState) << kOpening;
+    // Only the bottom edge is missing here. The rest is sound, so a frame that used any of it
+    // would open at another corner.
+    QTest::newRow("cut short is ignored") << QVariant(placementRecord(1, kEnlarged).left(40))
+                                          << Qt::WindowStates(Qt::WindowNoState) << kOpening;
 }
 
 void MainFrameTest::restoresTheSavedPlacement()
 {
     QFETCH(QVariant, saved);
     QFETCH(Qt::WindowStates, state);
-    QFETCH(QPoint, position);
+    QFETCH(QRect, normal);
     // An invalid QVariant stands for a first start, with no setting at all. The value has to be
     // written before createFrame, since the frame reads it while being created.
     if (saved.isValid())
         QSettings().setValue(QStringLiteral("Position/WP"), saved);
 
-    createFrame();
-
-    QCOMPARE(m_frame->windowState(), state);
-    if (state == Qt::WindowNoState)
-        QCOMPARE(m_frame->pos(), position);
+    compareOpening(state, normal);
 }
 
 void MainFrameTest::thePlacementSurvivesARestart_data()
 {
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("moved and enlarged") << false;
-    QTest::newRow("maximised") << true;
+    QTest::addColumn<Qt::WindowStates>("closedIn");
+    QTest::newRow("moved and enlarged") << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("minimised") << Qt::WindowStates(Qt::WindowMinimized);
+    QTest::newRow("maximised") << Qt::WindowStates(Qt::WindowMaximized);
 }
 
 // Closing the frame writes the placement into the setting that the next
 // frame reads when it is created.
 void MainFrameTest::thePlacementSurvivesARestart()
 {
-    QFETCH(bool, maximised);
-    // Larger than the minimum of 1024 by 767 and, with its corner at (60, 40), reaching only to
-    // 1360 by 940 on the 1920 by 1080 screen, so neither limit alters the rectangle.
-    const QRect normal(QPoint(60, 40), QSize(1300, 900));
-    createFrame();
-    m_frame->move(normal.topLeft());
-    m_frame->resize(normal.size());
-    QTRY_COMPARE(m_frame->size(), normal.size());
-    if (maximised) {
+    QFETCH(Qt::WindowStates, closedIn);
+    createFrame();
+    m_frame->move(kEnlarged.topLeft());
+    m_frame->resize(kEnlarged.size());
+    QTRY_COMPARE(m_frame->size(), kEnlarged.size());
+    if (closedIn == Qt::WindowMaximized) {
         m_frame->showMaximized();
         QTRY_COMPARE(m_frame->size(), QSize(1920, 1080));
+    } else if (closedIn == Qt::WindowMinimized) {
+        m_frame->showMinimized();
+        QTRY_VERIFY(m_frame->isMinimized());
     }
     QVERIFY(m_frame->close());
     // The first frame is destroyed before the second is built, so the settings are the only way
@@ -374,16 +408,20 @@
     m_frame.reset();
     QVERIFY(QSettings().contains(QStringLiteral("Position/WP")));
 
-    createFrame();
-    QCOMPARE(m_frame->isMaximized(), maximised);
-    if (maximised) {
-        QTRY_COMPARE(m_frame->size(), QSize(1920, 1080));
-        // The normal rectangle has to be saved even when the frame closes maximised; leaving the
-        // maximised state brings it into view.
-        m_frame->showNormal();
-    }
-    QTRY_COMPARE(m_frame->size(), normal.size());
-    QCOMPARE(m_frame->pos(), normal.topLeft());
+    // Compared as bytes, because a writer and a reader with the same mistake would still agree
+    // with each other. Left out are the flags at offset 4, which have no documented value, and the
+    // show command at offset 8, which depends on the state and is checked below.
+    const QByteArray written = QSettings().value(QStringLiteral("Position/WP")).toByteArray();
+    const QByteArray expected = placementRecord(1, kEnlarged);
+    QCOMPARE(written.left(4), expected.left(4));
+    QCOMPARE(written.mid(12), expected.mid(12));
+    const std::optional<WindowPlacement> saved = readSavedPlacement();
+    QVERIFY(saved);
+    QCOMPARE(saved->maximised(), closedIn == Qt::WindowMaximized);
+
+    // Of the three states only maximised is restored; a frame closed while minimised opens in the
+    // normal state.
+    compareOpening(closedIn & Qt::WindowMaximized, kEnlarged);
 }
 
 void MainFrameTest::ctrlQClosesTheWindow()
